The tests show that two sessions of one user sharing a runtime folder each run their own Orbel, but not where a further launch in one of those sessions goes. Cover that, for a launch in either session: it should end successfully and bring its own session's window forward, while the other session's minimised window stays as it is. A launch that surfaced the wrong login's window would otherwise go unnoticed.

The existing test for a shared runtime folder stops once both instances are up. It checks that `first` and `second` reach their main view, that one media player appears on each bus, and that the two bus addresses differ. That proves coexistence. It says nothing about handover, because no further launch happens while both instances are running. The folder is the one thing the two sessions have in common, so it is where a launch could confuse them: anything kept there to find the running instance has to be told apart by bus.

The new test sets up the same two runs on one folder, minimises both windows, and waits until each reads "window visible=1 minimized=1 active=0". It then calls `launchAgain`, which runs the binary once more on the bus of the run it is called on. I expect exit status 0, an "activation token=" line from that run with an empty token, since the launch is given none, and its window reading "window visible=1 minimized=0 active=1". The other run must print no activation line within 1500 ms, and its window must still read as minimised.

A data column, `inFirst`, chooses the session that gets the launch, and both rows are needed. Suppose a fault always sent launches to the instance that started last. A launch in the second session would still look right, and only the "first session" row would fail. If the earliest instance always won, the "second session" row would be the one to catch it. For the "first session" row, the present checks give no verdict at all, because they never launch again. With the new ones, `first` has to come forward and `second` has to stay at minimized=1.

I considered putting the launch at the end of the existing test instead. Trying both directions there would mean minimising the windows again between launches, and a failure to hand over would be reported under a test whose name is about each session running one instance. A separate slot with two rows gives each direction fresh processes and a fresh folder, and names the failing direction. The price is four more application starts, two per row, which seems acceptable for this behaviour.

The negative half needs some care. Asking the other window for its state right after the launch could miss an activation that arrives late, so the test first waits for an activation line that should not come, and reads the window only afterwards. That read is a single one, without polling, because the window should not have changed at all. Minimising both windows beforehand matters too: if the other one were already in front, a wrongly delivered launch would leave its reading unchanged. The application itself needs no change, since handing over to the instance on the launch's own bus is already its intended behaviour.

@@ -101,6 +101,8 @@
     void secondLaunchBringsTheWindowForward();
     void instanceThatDoesNotAnswerIsNotJoined();
     void sessionsSharingARuntimeFolderEachRunOne();
+    void launchStaysInItsSessionOnASharedFolder_data();
+    void launchStaysInItsSessionOnASharedFolder();
     void secondLaunchHandsTheCallbackToTheRunningSession_data();
     void secondLaunchHandsTheCallbackToTheRunningSession();
 };
@@ -190,6 +192,43 @@
     QVERIFY(first.busAddress(5000) != second.busAddress(5000));
 }
 
+void UrlForwardingTest::launchStaysInItsSessionOnASharedFolder_data()
+{
+    QTest::addColumn<bool>("inFirst");
+    QTest::newRow("first session") << true;
+    QTest::newRow("second session") << false;
+}
+
+// With one runtime folder for both sessions, a further launch brings forward the window of the
+// session it was started in; the other session's window stays minimised.
+void UrlForwardingTest::launchStaysInItsSessionOnASharedFolder()
+{
+    QFETCH(bool, inFirst);
+    const QByteArray minimised("window visible=1 minimized=1 active=0");
+    QTemporaryDir runtime;
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString shared = QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path();
+    AppRun first(standin(), mainWindowSettings(), {shared});
+    QVERIFY(first.reaches("main"));
+    AppRun second(standin(), mainWindowSettings(), {shared});
+    QVERIFY(second.reaches("main"));
+    for (AppRun *app : {&first, &second}) {
+        app->send("minimize");
+        QVERIFY(!app->waitFor("minimized", 5000).isEmpty());
+        QVERIFY(windowReads(*app, minimised));
+    }
+
+    AppRun &launched = inFirst ? first : second;
+    AppRun &other = inFirst ? second : first;
+    QCOMPARE(launched.launchAgain({}, 30000), 0);
+    QCOMPARE(launched.waitFor("activation ", 5000), QByteArray("activation token="));
+    QVERIFY(windowReads(launched, "window visible=1 minimized=0 active=1"));
+    // Give a launch that went to the wrong session time to show there.
+    QVERIFY(other.waitFor("activation ", 1500).isEmpty());
+    other.send("window");
+    QCOMPARE(other.waitFor("window ", 5000), minimised);
+}
+
 void UrlForwardingTest::secondLaunchHandsTheCallbackToTheRunningSession_data()
 {
     QTest::addColumn<bool>("pendingNonce");
